The precipitation correction states the same facts in several places. ReadSection lists the five factors and their German prompts once for reading and again for the finite-number check. The stand-in temperature and wind, used where no valid value exists, are written out separately for the point factor, the station values and the grid cells, and the rule for accepting an interpolated value is repeated for each quantity. If one copy changes alone, station and grid corrections silently disagree. State each of these once. Corrected values, reading order, prompts and fatal messages must stay as they are.

The correction needs a temperature and a wind speed wherever it computes a factor, and it has a stand-in for each: one unit above the threshold, and no wind. At present that pair is spelled out three times. FactorAt starts with t = f.threshold + 1 and u = 0, CorrectStationValues fills its two buffers with settings_.factors.threshold + 1 and 0.0, and CorrectPrecipitationGrid writes f.threshold + 1 and 0.0 inside its cell expression. The comment in the grid loop even promises the same defaults as in FactorAt, but only matching literals keep that promise.

The rule for taking an interpolated value is repeated even more often. FactorAt and CorrectStationValues each have one block for temperature and one for wind, and all four blocks do the same thing: if the interpolator exists, evaluate it at the point, and accept the result only when Range().Valid says so. The blocks differ only in the interpolator, the coordinates and the variable that receives the value.

ReadSection has the same weakness in another form. It reads five factors through five ReadValue calls, each with its prompt, and then builds a table of the same five factors with the same five prompts for the finite check. A factor that is added to the reads but forgotten in the table would never be checked, and a prompt that is changed in one list would name the entry differently in a read error and in the fatal message.

This matters because the two public correction methods are alternatives. The application calls CorrectStationValues when the superposition's control parameter is 0 and CorrectPrecipitationGrid otherwise. A user who switches superposition on should not get a different assumption about missing wind or temperature merely because one literal was changed and another was not.

For the inputs I put three small things next to kSection in the unnamed namespace: DefaultTemperature, which takes the factors and returns the threshold plus one, the constant kDefaultWind, and InterpolatedOr, which returns the interpolator's value at a point or a given default. They can stay local to this source file because none of them needs private state, so the class declaration is untouched. DefaultTemperature has to be a function because it depends on the threshold that was read, whereas the wind default is a plain constant.

I considered letting CorrectStationValues call FactorAt for each station, since FactorAt already combines both inputs. That would bypass CorrectStationPrecipitation, which takes the temperature and wind arrays and also decides which precipitation values count as missing. Moving that decision here would replace one duplication with another. Sharing only the step that obtains one input keeps both paths as they are and still removes the four blocks.

In FactorAt I keep t and u as two named locals instead of nesting both calls in the arguments of CorrectionFactor. C++ does not fix the order in which function arguments are evaluated, and the present code evaluates temperature before wind. InterpolateAtPoint is documented as changing nothing in the interpolator, so the order should not matter, but two locals preserve it at no cost and are easier to read.

For the section, the table of factors moves ahead of the reads, and its value member becomes a reference into settings_.factors. One loop then reads every row, and the existing check runs over the same rows afterwards. I deliberately do not merge the two loops. Today all five values are read before the first one is judged, so a section with an infinite threshold and an unreadable later entry fails on the read. A merged loop would report the threshold first, which is a different error for the same file. The comment above ReadSection talks about the order of the calls, so it has to speak of the table's row order instead.

The station buffers need a little care. At present assign fills them with the defaults on each call, and valid values then overwrite some entries, which prevents a value from an earlier step from surviving. With InterpolatedOr, every index from 1 to n is written on each call, either with a valid value or with the default, so resize is enough and the same protection holds. Index 0 no longer receives the default temperature. It is padding, and CorrectStationPrecipitation is declared to correct values 1..n, so this should have no effect on a result.

Take a threshold of 0.5, a rain constant of 1.02 and a rain slope of 0.04, and a station where the temperature interpolator returns a value outside its range and no wind interpolator exists. The present lines leave 1.5 and 0.0 in the two buffers. The new lines store 1.5 because Valid rejects the value, and 0.0 because the interpolator pointer is null. CorrectionFactor compares 1.5 with 0.5, takes the rain branch and gives 0.04 * 0 + 1.02 = 1.02 in both cases. A grid cell without temperature and wind grids gets the same 1.02 before and after.

For the section, suppose the snow slope is given as 1e151 and the other four factors are ordinary numbers. Under the present lines all five are read, the fifth row of the table fails the negated comparison, and Fatal names "Anstieg Schnee fuer precipitation_correction". Under the new lines the fifth row holds a reference to the value just read, fails the same comparison and passes the same prompt to Fatal. A NaN also still fails, because the comparison itself does not change.

A test should pin down the equivalence of the paths: with neither temperature nor wind available, the station correction and the grid correction scale a valid precipitation value by the rain constant at a moderate threshold. A second case should call CorrectStationValues twice, with a valid temperature first and an invalid one afterwards, and expect the default on the second call. For ReadSection, distinct values for the five factors would expose swapped rows, and one non-finite factor at a time would confirm that each prompt still belongs to its value.

@@ -18,6 +18,19 @@
 
 namespace {
 const char* const kSection = "precipitation_correction";
+
+// What the correction assumes where a temperature or a wind speed is missing: one unit above the
+// threshold, and no wind. Stations, points and grid cells all take their defaults from here.
+double DefaultTemperature(const PrecipitationCorrection& f) { return f.threshold + 1; }
+constexpr double kDefaultWind = 0;
+
+// The value of an interpolator at a point; the default if there is no interpolator or if the value
+// lies outside its valid range.
+double InterpolatedOr(meteointerpol* interpolator, double x, double y, double z, double default_value) {
+  if (!interpolator) return default_value;
+  const double v = interpolator->InterpolateAtPoint(x, y, z);
+  return interpolator->Range().Valid(v) ? v : default_value;
+}
 }
 
 precicorrclass::precicorrclass(DiagnosticLog& log, const std::vector<meteointerpol*>& interpolators,
@@ -30,8 +43,8 @@
   if (settings_.do_it != 0) LinkVariables();
 }
 
-// The values are read one after another, so the order of the calls has to match the order of the
-// entries in the section.
+// The values are read one after another: first the switch, then the rows of the table of factors,
+// whose order has to match the order of the entries in the section.
 void precicorrclass::ReadSection() {
   const std::string s = kSection;
   OpenControlFile();
@@ -43,23 +56,20 @@
     return;
   }
   PrecipitationCorrection& f = settings_.factors;
-  ReadValue(control_file_, f.threshold, "Grenztemperatur fuer " + s);
-  ReadValue(control_file_, f.rain_constant, "Konstante Regen fuer " + s);
-  ReadValue(control_file_, f.rain_slope, "Anstieg Regen fuer " + s);
-  ReadValue(control_file_, f.snow_constant, "Konstante Schnee fuer " + s);
-  ReadValue(control_file_, f.snow_slope, "Anstieg Schnee fuer " + s);
-  // Factors that are no finite numbers would turn every corrected value into NaN.
   const struct {
-    double value;
+    double& value;
     const char* prompt;
-  } checked[] = {{f.threshold, "Grenztemperatur fuer "},
+  } entries[] = {{f.threshold, "Grenztemperatur fuer "},
                  {f.rain_constant, "Konstante Regen fuer "},
                  {f.rain_slope, "Anstieg Regen fuer "},
                  {f.snow_constant, "Konstante Schnee fuer "},
                  {f.snow_slope, "Anstieg Schnee fuer "}};
+  // All factors are read before the first is checked, so a read error comes before a bad value.
+  for (const auto& e : entries) ReadValue(control_file_, e.value, e.prompt + s);
+  // Factors that are no finite numbers would turn every corrected value into NaN.
   // The comparison is negated because NaN fails any <=: NaN, infinities and values such as 1e151
   // all end in the fatal message.
-  for (const auto& c : checked)
+  for (const auto& c : entries)
     if (!(std::fabs(c.value) <= 1e150))
       Fatal(log_, ExitCode::kControlFile, "FATAL: error in control file: ", c.prompt, s, ": ", c.value,
             " is not a finite number within +-1e150");
@@ -95,19 +105,12 @@
   precipitation_nodata_ = judge ? judge->Section().nodata : -run_.geometry.nodata;
 }
 
-// Starts from one unit above the threshold and no wind; an interpolated value replaces its default
-// only if it lies in the valid range of its interpolator.
+// The factor for the interpolated temperature and wind, each replaced by its default where there is
+// no valid value.
 double precicorrclass::FactorAt(double x, double y, double z) {
   const PrecipitationCorrection& f = settings_.factors;
-  double t = f.threshold + 1, u = 0;
-  if (temperature_) {
-    const double v = temperature_->InterpolateAtPoint(x, y, z);
-    if (temperature_->Range().Valid(v)) t = v;
-  }
-  if (wind_) {
-    const double v = wind_->InterpolateAtPoint(x, y, z);
-    if (wind_->Range().Valid(v)) u = v;
-  }
+  const double t = InterpolatedOr(temperature_, x, y, z, DefaultTemperature(f));
+  const double u = InterpolatedOr(wind_, x, y, z, kDefaultWind);
   return CorrectionFactor(f, t, u);
 }
 
@@ -120,19 +123,14 @@
   if (method != 2 && method != 10) {
     StationSet& s = precipitation_->StationSets()[0];
     const std::size_t n = static_cast<std::size_t>(s.n);
-    // Refilled on each call, so a station without a valid value gets the default and not the value
-    // of an earlier step. Index 0 is padding, as stations count from 1.
-    station_temperature_.assign(n + 1, settings_.factors.threshold + 1);
-    station_wind_.assign(n + 1, 0.0);
+    // Every station is written on each call, so one without a valid value gets the default and not
+    // the value of an earlier step. Index 0 is padding, as stations count from 1.
+    const double default_temperature = DefaultTemperature(settings_.factors);
+    station_temperature_.resize(n + 1);
+    station_wind_.resize(n + 1);
     for (std::size_t i = 1; i <= n; ++i) {
-      if (temperature_) {
-        const double v = temperature_->InterpolateAtPoint(s.x[i], s.y[i], s.altitude[i]);
-        if (temperature_->Range().Valid(v)) station_temperature_[i] = v;
-      }
-      if (wind_) {
-        const double v = wind_->InterpolateAtPoint(s.x[i], s.y[i], s.altitude[i]);
-        if (wind_->Range().Valid(v)) station_wind_[i] = v;
-      }
+      station_temperature_[i] = InterpolatedOr(temperature_, s.x[i], s.y[i], s.altitude[i], default_temperature);
+      station_wind_[i] = InterpolatedOr(wind_, s.x[i], s.y[i], s.altitude[i], kDefaultWind);
     }
     CorrectStationPrecipitation(settings_.factors, s.value.data(), station_temperature_.data(), station_wind_.data(),
                                 s.n, precipitation_->Section().nodata);
@@ -171,7 +169,7 @@
       // Cells outside the model hold the grid nodata, which may be above -N: never scaled.
       if (!InDomain(zr, j, grid_nodata) || pr[j] <= bound) continue;
       // A missing temperature or wind grid gives the same defaults as in FactorAt.
-      pr[j] *= CorrectionFactor(f, tr ? tr[j] : f.threshold + 1, ur ? ur[j] : 0.0);
+      pr[j] *= CorrectionFactor(f, tr ? tr[j] : DefaultTemperature(f), ur ? ur[j] : kDefaultWind);
     }
   });
 }
